When a song or an SBI file is refused, the reason describes only what failed. Someone who hands over the wrong kind of file is told about sizes or a missing signature, and has to work out alone that the file was never the right kind. Where a refused file starts with the signature of a CMF song, an SBI instrument, an IBK instrument bank or a MIDI file, and that is not the kind being read, the reason should end by saying so. Today's wording should stay in front, and the same files should be accepted as before.

Both functions that judge a whole file, ReadSongFile and CheckSbiFile, return a one-line reason when they refuse it. These reasons are exact about the failed condition, but they say nothing about what the file is. CheckSbiFile compares the first bytes with kSbiSignature and, on a mismatch, reports only that the signature is missing. ReadSongFile does not look at a signature at the point where it takes the bytes: it goes straight to the size and then to the header words. An SBI file read as a song is therefore judged by words that mean something else in that format, and the resulting message probably misleads more than it helps.

The most common cause of such a refusal is probably a mix-up between related files, and that is cheap to recognise. A CMF song starts with 43 54 4D 46, an SBI file with the kSbiSignature bytes, an IBK bank with 49 42 4B 1A and a MIDI file with 4D 54 68 64. All four signatures are four bytes long and stand at offset 0, so one small table of signature and name covers them. A single helper, OtherKind, can search that table and return a text to append, or an empty text when nothing matches.

I do not want the signature to become a condition for accepting a song. The loader's rules decide which songs are good, and ReadSongFile promises an empty text whenever the editor loads the song and the driver takes its instrument table. A check for the CMF signature in front of the header would refuse files that pass today. So the signature is consulted only after a refusal has already been decided, and it only adds to the reason. A file with an odd start whose header passes is still accepted, without any remark.

ReadSongFile has several places where it can return a reason, and appending the text at each of them would be repetitive and easy to forget for the next check. It is better to let the existing checks run in an internal function, ReadHeader, and to have ReadSongFile call it and extend a non-empty result once. ReadSongFile then moves the bytes into song.bytes first, and ReadHeader takes the size from there. The signature of ReadSongFile is unchanged, so the CMF reader in the bank tool, which moves its bytes in, compiles and behaves as before.

The helper has to know which kind was expected. A truncated SBI file still starts with the SBI signature, and a reason that ends with the remark that it starts like an SBI instrument would only confuse. OtherKind therefore receives the expected signature and skips that entry of the table. ReadSongFile passes kSongSignature and CheckSbiFile passes kSbiSignature.

Take a 40-byte file that starts with 43 54 4D 46 and goes to CheckSbiFile. At present the result is "file of 40 bytes is shorter than an SBI instrument (52 bytes)". With the new code the same sentence continues with "; the file starts like a CMF song". A MIDI file of 200 bytes gets "no SBI signature (53 42 49 1A) at its start" today, and afterwards that text followed by "; the file starts like a MIDI file".

On the song side, a 30-byte file that starts with 53 42 49 1A is refused today with "file of 30 bytes is shorter than a song header (38 bytes)". It will read the same up to the closing bracket and then add "; the file starts like an SBI instrument". If those 30 bytes start with 43 54 4D 46 instead, the reason stays exactly as it is now, because the file is a truncated song and not another kind.

Very short input needs care, since both functions can be given fewer than four bytes, including none at all. OtherKind checks that the file is at least as long as the signature before it compares, so an empty vector simply yields no addition. The addition contains no line break, so the reason remains one line. Because the old wording stays in front, a caller that looks for part of it still finds it; only a comparison with the complete text of a refused foreign file would notice the difference.

Tests should pin down one foreign file for each function, with the old reason at the front and the named kind at the end. They should also cover a truncated file of the expected kind, a refused file with an unknown start and an empty file, none of which gets an addition. Finally, a song that is accepted today should still return an empty text when its first four bytes are replaced by the SBI signature, because that is the promise most easily broken later.

@@ -1,8 +1,10 @@
-// The rules by which a CMF file's header is read, shared by the loader and the tools.
+// The rules by which a CMF file's header is read, shared by the loader and the tools,
+// and the reasons the tools give for refusing a song or an SBI file.
 
 #include "song/song_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "song/song_buffer.h"
 
@@ -21,11 +23,39 @@
 
 uint16_t Word(const std::vector<uint8_t>& bytes, uint16_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
-}  // namespace
+using Signature = std::array<uint8_t, 4>;
 
-std::string ReadSongFile(std::vector<uint8_t> bytes, SongFile& song) {
-  const size_t size = bytes.size();
-  song.bytes = std::move(bytes);
+constexpr Signature kSongSignature{0x43, 0x54, 0x4D, 0x46};  // "CTMF"
+
+// The kinds of file that are easily mistaken for one another, each with the
+// bytes it starts with.
+struct FileKind {
+  Signature signature;
+  const char* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {kSongSignature, "a CMF song"},
+    {kSbiSignature, "an SBI instrument"},
+    {Signature{0x49, 0x42, 0x4B, 0x1A}, "an IBK instrument bank"},  // "IBK", EOF mark
+    {Signature{0x4D, 0x54, 0x68, 0x64}, "a MIDI file"},             // "MThd"
+};
+
+// What a refusal adds when bytes start like a known kind of file other than
+// the expected one; otherwise empty. Never itself a reason to refuse: the
+// loader does not look at the signature.
+std::string OtherKind(const std::vector<uint8_t>& bytes, const Signature& expected) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.signature == expected || bytes.size() < kind.signature.size()) continue;
+    if (std::equal(kind.signature.begin(), kind.signature.end(), bytes.begin()))
+      return "; the file starts like " + std::string(kind.name);
+  }
+  return "";
+}
+
+// Reads the header of song.bytes into the other members; the result is
+// ReadSongFile's, without what OtherKind adds.
+std::string ReadHeader(SongFile& song) {
+  const size_t size = song.bytes.size();
   if (size < kHeaderBytesAlwaysRead)
     return "file of " + std::to_string(size) + " bytes is shorter than a song header (38 bytes)";
   song.music_offset = Word(song.bytes, kHeaderMusicOffset);
@@ -60,11 +90,21 @@
   return "";
 }
 
+}  // namespace
+
+std::string ReadSongFile(std::vector<uint8_t> bytes, SongFile& song) {
+  song.bytes = std::move(bytes);
+  std::string error = ReadHeader(song);
+  if (!error.empty()) error += OtherKind(song.bytes, kSongSignature);
+  return error;
+}
+
 std::string CheckSbiFile(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < size_t(kSbiRecordSize))
-    return "file of " + std::to_string(bytes.size()) + " bytes is shorter than an SBI instrument (52 bytes)";
+    return "file of " + std::to_string(bytes.size()) + " bytes is shorter than an SBI instrument (52 bytes)" +
+           OtherKind(bytes, kSbiSignature);
   if (!std::equal(kSbiSignature.begin(), kSbiSignature.end(), bytes.begin() + kSbiSignatureStart))
-    return "no SBI signature (53 42 49 1A) at its start";
+    return "no SBI signature (53 42 49 1A) at its start" + OtherKind(bytes, kSbiSignature);
   return "";
 }
 
